The screenshot program writes its pictures as separate files, so a look by eye means opening them one by one. It also ends successfully when a picture was never taken: a tool tip that does not open leaves no message and no file, and a failed screen grab goes unnoticed. I want one more picture, overview.png, that shows the whole run together with file names and marks the missing pictures. The run should also name each missing picture on stderr and exit with 1 when anything is missing. The existing pictures and their file names stay as they are.

The program exists for a look by eye, yet it gives no single thing to look at. Every step calls `save` with its own path, and a reviewer then opens the files one after another. Nothing in the program knows which files a run should produce, so a reviewer who does not remember the full set cannot notice that one is absent.

The absence is easy to produce. The three tool tip steps loop over `QApplication::topLevelWidgets()` and save a widget only when it inherits `QTipLabel` and is visible. When no such widget exists, `save` is never called, nothing is printed, and the step goes on to `QToolTip::hideText()`. The screen picture is similar: the result of `save` on the grabbed pixmap is discarded, so a grab that yields nothing leaves no trace. A failed write in `save` itself does print a line, but `main` returns the value of `app.exec()`, which is 0 after the plain `app.quit()`.

The confirmation step has a harsher failure. `with_text` returns null unless exactly one visible button carries the text, and `ask` calls `click()` on the result directly. A renamed button therefore probably ends the process with a crash. That matters more once there is a sheet to write at the end, because a crash would lose the overview exactly when it is most useful.

So the feature needs three things: a list of the pictures a run is meant to produce, a record of the ones it really wrote, and a final stage that draws the sheet and judges the run. The list is `picture_names`, with fifteen names in the order the steps take them. The same order is used on the sheet, so it reads as the run went.

For the record I consider reading the files back from OUTDIR after the run. That would need no state, but the folder may hold pictures from an earlier run, and an old tooltip.png would then quietly fill the gap of a tool tip that did not open this time. Deleting the old files first would avoid that, but it adds a new way to fail in folders where a file can be overwritten but not removed. Keeping the written images in memory is simpler and says exactly what this run did. An old file may still lie in the folder, but the sheet and the exit code do not count it.

The record is a map named `written` in the unnamed namespace, from file name to `QImage`. A file-level variable is acceptable in a small standalone program, and it lets the existing `save(widget, path)` calls stay as they are. I choose `QImage` over `QPixmap` because the map is destroyed after the `QApplication` in `main`, and a `QImage` does not depend on the application object.

Both ways of writing now go through `write_picture`. It saves the image, reports a failure with the same "could not write" text as today, and enters the image in `written` only on success. `save` still builds the backdrop picture as it does now and hands it over. The screen step converts its pixmap with `toImage()` and uses the same function, so a null grab is reported there as well, since saving a null image returns false.

The three tool tip loops differ only in their path, so they become `save_tip`. It saves the visible tip, prints a message when there is none, and hides the tip. The message at that point says why a picture is missing, while the list at the end says which ones are. In `ask`, a null button now gives a message and the click is skipped. The timer that was already set then finds no message box and does nothing, or never fires because the last step quits right after `ask`.

The sheet is a grid of three columns. Each picture is shrunk to fit 560 by 400 pixels when it is larger and is left at its own size otherwise, because enlarging a capsule would only blur it. Each row is as high as its tallest picture, with a minimum of 60 pixels so that a row of missing pictures still has visible boxes. A row of small capsule pictures therefore does not take 400 pixels of empty space. A missing picture gets its name and an outlined box in red.

Two sizes show how this works out on a display with a pixel ratio of 1. The inspector at 780 by 530 gives a picture of 804 by 554, because `save` adds 24 pixels in each direction; on the sheet it becomes 560 by about 386. The capsule tile is 82 by 48, so its picture is probably 106 by 72 and is drawn unscaled. The sheet itself is always 1744 pixels wide: three times 576, plus the first gap of 16.

The screen picture may carry a device pixel ratio other than 1, since it comes from a grabbed pixmap. `drawImage` would then draw it smaller than the height I reserve for its row. The sheet's copy therefore has its ratio set to 1 before it is measured and scaled, and the file on disk is not affected.

Take a run where the user name tool tip does not open. Under the present lines the loop finds nothing, tooltip_user.png is not written, stderr stays empty and the exit code is 0. Under the new lines `save_tip` prints that no tool tip is open for that path, `finish_run` prints "missing picture: tooltip_user.png", the sheet shows a red box under that name, and the exit code is 1. In a run where everything is written, the code from `exec` is returned as before and overview.png is the only additional file.

Callers that look at the exit status will notice the difference, and that is intended. An OUTDIR that cannot be created still does not stop the run early; it produces the "could not write" lines as today, and now also the missing list and exit code 1. The comments about `mkpath` and about the value of `exec` describe the old outcome, so I correct both.

There is one thing for later maintainers to keep in mind: a new step has to add its file name to `picture_names`, or its picture is written but does not appear on the sheet, and the comment on the list says so. This program is itself a tool for looking, so I would not add a separate test for it. What is worth checking by hand is a complete run, which should exit with 0 and show fifteen pictures, and a run into an unwritable folder, which should name all fifteen and exit with 1.

@@ -2,8 +2,13 @@
 // data and writes PNG pictures of them, for a look by eye:
 //   views_screenshots OUTDIR [FONT.ttf]
 // Run it on a real display (under xvfb-run -a with a window manager too).
+// OUTDIR/overview.png shows all pictures of the run on one sheet, with a red
+// box for each one that is missing. The exit code is 0 when every picture is
+// written, 1 when one is missing and 2 when OUTDIR is not given.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QFontDatabase>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <QPushButton>
@@ -149,6 +155,32 @@
     return out;
 }
 
+// The pictures of one run, in the order they are taken and shown on the
+// overview sheet. A step of main that saves a new picture needs its name here,
+// else the sheet does not show it and nobody misses it.
+const char* const picture_names[] = {
+    "capsule.png", "capsule_hover.png", "capsule_hover_close.png",
+    "popup.png", "inspector_cpu.png", "inspector_disk.png",
+    "inspector_disk_busy.png", "tooltip_summary.png", "inspector_workload.png",
+    "screen.png", "tooltip.png", "tooltip_user.png",
+    "inspector_hostile_names.png", "question_hostile_name.png", "question.png",
+};
+
+// What this run has written so far, by file name. The images are QImage and not
+// QPixmap because they outlive the application object.
+std::map<QString, QImage> written;
+
+// Writes `img` to `path` and keeps it for the overview sheet. A failed write is
+// reported and the run goes on, but the picture then counts as missing.
+bool write_picture(const QImage& img, const QString& path) {
+    if (!img.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    written[QFileInfo(path).fileName()] = img;
+    return true;
+}
+
 // The picture of a widget over a desktop-like backdrop, so transparent
 // corners show as they would on a desktop.
 void save(QWidget* w, const QString& path) {
@@ -161,8 +193,96 @@
     p.drawPixmap(12, 12, shot);
     // The painter is ended before saving so the image is no longer being painted on.
     p.end();
-    // A failed write is only reported, and the run goes on.
-    if (!img.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    write_picture(img, path);
+}
+
+// The picture of the tool tip that is open, which is hidden afterwards.
+void save_tip(const QString& path) {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) {
+            save(w, path);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "no tool tip is open for %s\n", qPrintable(path));
+    QToolTip::hideText();
+}
+
+// One place on the overview sheet; the image is null when the picture is missing.
+struct SheetCell {
+    QString name;
+    QImage image;
+};
+
+// All pictures of the run under their file names, three in a row. A picture
+// larger than a cell is shrunk to fit; a smaller one keeps its size.
+QImage overview_sheet() {
+    const int columns = 3;
+    const int gap = 16;
+    const QSize largest(560, 400);
+    const int least_height = 60;  // of a row, so that a row of missing pictures still shows
+
+    std::vector<SheetCell> cells;
+    std::vector<int> row_heights;  // each the height of the tallest picture in the row
+    for (const char* name : picture_names) {
+        SheetCell cell;
+        cell.name = QString::fromLatin1(name);
+        const auto it = written.find(cell.name);
+        if (it != written.end()) {
+            cell.image = it->second;
+            // The grab of the screen may carry the display's pixel ratio; the sheet counts in
+            // the pixels of the image.
+            cell.image.setDevicePixelRatio(1.0);
+            if (cell.image.width() > largest.width() || cell.image.height() > largest.height())
+                cell.image = cell.image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (cells.size() % columns == 0) row_heights.push_back(least_height);
+        row_heights.back() = std::max(row_heights.back(), cell.image.height());
+        cells.push_back(cell);
+    }
+
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const int caption = QFontMetrics(font).height() + 4;
+    int height = gap;
+    for (int h : row_heights) height += caption + h + gap;
+
+    QImage sheet(gap + columns * (largest.width() + gap), height, QImage::Format_RGB32);
+    sheet.fill(QColor(QStringLiteral("#0F172A")));
+    QPainter p(&sheet);
+    p.setFont(font);
+    int y = gap;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        if (row > 0 && column == 0) y += caption + row_heights[row - 1] + gap;
+        const int x = gap + column * (largest.width() + gap);
+        const SheetCell& cell = cells[i];
+        const bool missing = cell.image.isNull();
+        p.setPen(QColor(missing ? QStringLiteral("#F87171") : QStringLiteral("#E2E8F0")));
+        p.drawText(QRect(x, y, largest.width(), caption), Qt::AlignLeft | Qt::AlignTop, cell.name);
+        if (missing) {
+            const QRect box(x, y + caption, largest.width(), row_heights[row]);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("missing"));
+        } else {
+            p.drawImage(x, y + caption, cell.image);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the overview sheet and names each picture that the run has not
+// written. True when the sheet and every picture are written.
+bool finish_run(const QString& out) {
+    bool complete = write_picture(overview_sheet(), out + QStringLiteral("/overview.png"));
+    for (const char* name : picture_names)
+        if (written.find(QString::fromLatin1(name)) == written.end()) {
+            std::fprintf(stderr, "missing picture: %s\n", name);
+            complete = false;
+        }
+    return complete;
 }
 
 }  // namespace
@@ -178,7 +298,8 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
-    // be made shows up later as the "could not write" lines from save.
+    // be made shows up later as the "could not write" lines from write_picture and as missing
+    // pictures at the end.
     QDir().mkpath(out);
     QFontDatabase::addApplicationFont(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VYR_TEST_ROBOTO));
 
@@ -220,7 +341,13 @@
                     box->button(QMessageBox::No)->click();
                 }
         });
-        vyr::test::with_text<QPushButton>(&inspector, button)->click();
+        // Without the button the run goes on to its overview sheet, where the picture is missing;
+        // the timer above then finds no box.
+        auto* found = vyr::test::with_text<QPushButton>(&inspector, button);
+        if (found)
+            found->click();
+        else
+            std::fprintf(stderr, "no single button reads %s\n", qPrintable(button));
     };
 
     // Every timer is set up before exec, so each delay counts from the start of the loop. The
@@ -274,9 +401,7 @@
             }
     });
     QTimer::singleShot(2200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) save(w, out + QStringLiteral("/tooltip_summary.png"));
-        QToolTip::hideText();
+        save_tip(out + QStringLiteral("/tooltip_summary.png"));
         // The inspector goes back to 780 by 530 after the busy-disk resize, and the popup is shown
         // again so that screen.png holds every window.
         inspector.resize(780, 530);
@@ -287,7 +412,7 @@
     QTimer::singleShot(2600, [&] {
         save(&inspector, out + QStringLiteral("/inspector_workload.png"));
         // Grabbing window 0 takes the whole screen.
-        QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+        write_picture(QApplication::primaryScreen()->grabWindow(0).toImage(), out + QStringLiteral("/screen.png"));
         // The tool tip of a row whose command line looks like markup.
         QTableView* table = vyr::test::table_of(&inspector);
         const QModelIndex sh = table->model()->index(4, 1);
@@ -297,9 +422,7 @@
                            sh.data(Qt::ToolTipRole).toString(), table->viewport());
     });
     QTimer::singleShot(3100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) save(w, out + QStringLiteral("/tooltip.png"));
-        QToolTip::hideText();
+        save_tip(out + QStringLiteral("/tooltip.png"));
         // The tool tip of a user name too long for its column.
         QTableView* table = vyr::test::table_of(&inspector);
         // This is row 7, column 2, the user name that is too long for its column. The help event
@@ -309,9 +432,7 @@
         QApplication::sendEvent(table->viewport(), &help);
     });
     QTimer::singleShot(3600, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) save(w, out + QStringLiteral("/tooltip_user.png"));
-        QToolTip::hideText();
+        save_tip(out + QStringLiteral("/tooltip_user.png"));
         // The rows of names with a right-to-left override and a line break,
         // the first of them selected.
         QTableView* table = vyr::test::table_of(&inspector);
@@ -332,8 +453,10 @@
         table->selectRow(4);
         ask(QStringLiteral("Zorla Kapat"), QStringLiteral("/question.png"));
         // quit runs after ask has returned, which is once the question is answered No. exec then
-        // returns, and its value is the program's exit code.
+        // returns, and the overview sheet is made from what the steps have written.
         app.quit();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    // The value of exec is the program's exit code only when no picture is missing.
+    return finish_run(out) ? code : 1;
+}
